When a view calls `setAssetsScource` again before its earlier load has ended, the earlier load's end is taken for the end of everything. The overlay goes, a forgotten popup loses its hold and `assetsLoaded` runs while the newer packages are still loading, then runs again later. A call still waiting for its turn can even start after the view has moved to another manager. Overlapping calls should give one `assetsLoaded`, once the packages of the manager last asked for are in, with overlay and hold kept until then. A waiting call for an abandoned manager should not start. Single calls behave as today.

The trouble is in how a load tells its view that it has ended. The progress closure made in `loadNow` captures only a `host::Weak<BaseView>`. When the ratio is 1 and the view is alive, it calls `loadEnded`. Nothing in the closure says which `setAssetsScource` call it belongs to, so any end counts as the end of whatever the view is waiting for. That works for one call at a time and fails as soon as two overlap.

Take a view that calls `setAssetsScource("a", {"a"})` and, while that load is running, `setAssetsScource("b", {"b"})`. By then `_cacheName` is "b". With the present lines, the end of "a" reaches `loadEnded`, which gives back the overlay, takes the view out of the held list and runs `assetsLoaded`, although "b" is still loading. A subclass that builds itself from its symbols there probably gets null from `getSym`. When "b" ends, `assetsLoaded` runs a second time.

The deferred start has a related fault. `whenIdle` postpones the call when the manager is busy, and its closure checks only that the view is alive and not disposed. Suppose "a" is busy with another view's load, and our view asks for "a" and then for "b". Once "a" is idle, the postponed closure calls `loadNow` with the names meant for "a", but `loadNow` works on the members `_symAssetManager` and `_cacheName`, which now belong to "b". The abandoned package is therefore queued on the wrong manager.

Two overlapping calls for the same name need different treatment. Calling with "a" and package "x", then with "a" and package "y", is a reasonable way to add packages, and neither call replaces the other. The cache runs a waiting start before the finished load's own closure sees 1. So today the load of "y" starts, and then the closure of "x" ends the whole thing too early. Here the view should wait for both calls, and dropping the older one would lose "x".

These cases give the rule. Calls for the same name add up, and a call for a different name makes the earlier ones irrelevant. I express this with a record per loading view that carries a ticket, the name and a count of loads that have not ended. `joinLoad` counts a call into the record and returns the ticket, and a different name replaces the ticket and restarts the count from zero. Both closures carry the ticket they were given.

A simpler rule would be to accept only the end of the newest call. It handles the switch from "a" to "b", but it depends on the cache starting waiting calls in the order they were made, and it drops the older call of a same-name pair if both are still waiting. Counting does not care in which order the ends arrive. It does need each load to report 1 exactly once, which is what `SymAssetManager` promises for its queue.

The class already has a process-wide list for views held by their running load, and the record belongs in the same place. Two lists keyed by the same view would have to be kept in step at the end of a load, on disposal and in the test reset. So the hold becomes a field of the record, and `takeLoad` removes the record and hands back the hold in one step. It also means that a held popup which switches managers stays held, because the record survives the switch and only its ticket, name and count change.

I considered letting the closures share the record through a `shared_ptr`, which would remove the lookup. But the manager probably keeps its progress closure while it loads, the view keeps the manager, and the record may keep the view. That is exactly the cycle which the existing comment about loads that never end warns against. A plain number in the closure avoids it, and a linear search over the few views loading at once costs nothing worth measuring.

Lifetime needs some care. The record refers to its view through a `Weak`, so a view that dies without being disposed leaves a record that reads null and cannot be confused with a new view at the same address. `joinLoad` clears such leftovers before it looks for its own record. I prefer that to doing work in the destructor, because a view destroyed at process exit could then touch a list that is already gone. For the same reason `dispose` looks into the list only while the view still has its overlay share, which is the time a record can exist.

An exception while a load is being started is another edge. `resolvePath` refuses a path that leads out of the application folder, and such a throw would leave the count one too high, so a corrected retry under the same name would never finish. The `whenIdle` closure therefore takes its own count back and rethrows. The caller still sees the same exception, and a later call can still complete. If `assetsLoaded` itself throws during a synchronous load, the record is already gone, so the extra step finds nothing to change.

With the new lines, the first example runs as follows. The call for "a" gets ticket 1, assuming no view has loaded before, and the call for "b" changes the ticket to 2 with a count of 1. The end of "a" arrives with ticket 1, does not match, and changes nothing, so the overlay and any hold stay. The end of "b" arrives with ticket 2, the count drops to 0, and `loadEnded` runs `assetsLoaded` for the only time. If "a" was still waiting, its closure finds ticket 2 and returns without calling `loadNow`.

In the same-name example both calls get the same ticket and the count is 2. When "x" ends, the start of "y" runs first, then the closure of "x" lowers the count to 1 and nothing else happens. The end of "y" brings it to 0. A single call goes from 1 to 0 at its only end, so its overlay, hold and `assetsLoaded` come at the same moments as now. That matters because screens such as `Chapter` and `ShopPanel` rely on that path.

A subclass may also call `setAssetsScource` from inside `assetsLoaded`. `loadEnded` takes the record away before it calls `assetsLoaded`, so the nested call creates a fresh record with a fresh ticket and can be held again. `resetForTests` drops only the holds and leaves the records. It collects the references first and releases them when it returns, so no view is destroyed while the list is being walked.

Tests should use a view that counts its `assetsLoaded` calls. One case switches from a running "a" to "b" and expects a count of 0 and a `LoadingMgr::showCount()` of 1 after "a" ends, then 1 and 0 after "b" ends. A second makes two calls under one name and expects one `assetsLoaded` with both packages present. A third switches while "a" is busy with another view and checks that the package meant for "a" never appears in the manager of "b". A held popup that switches should stay alive until its second load ends, and disposing a view between two overlapping loads should leave `assetsLoaded` uncalled.

@@ -1,5 +1,6 @@
 #include "com/quillmoth/ui/BaseView.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,74 @@
 
 using tovan::engine::sym::SymAssetManager;
 
+namespace {
+// What a view is loading: one record per view, from setAssetsScource until its last load has
+// ended or it is disposed. A list of the process rather than references kept by the view or its
+// closures, so a load that never ends (a run or a test stopped mid-load) leaves no cycle.
+struct ViewLoad {
+  host::Weak<BaseView> view;
+  // Carried by the closures of the calls counted in `pending`. A call for another manager
+  // replaces it: the closures of the earlier calls then change nothing.
+  uint64_t ticket = 0;
+  std::string idName;
+  int pending = 0;           // calls for `idName` whose load has not ended
+  host::Ref<BaseView> hold;  // set by holdWhileLoading
+};
+
+std::vector<ViewLoad>& viewLoads() {
+  static std::vector<ViewLoad> loads;
+  return loads;
+}
+
+// Null when `view` is loading nothing.
+ViewLoad* findLoad(const BaseView* view) {
+  for (ViewLoad& load : viewLoads()) {
+    if (load.view.get() == view) return &load;
+  }
+  return nullptr;
+}
+
+// Counts one more call of `view` for `idName` and returns the ticket its closures carry.
+uint64_t joinLoad(BaseView* view, const std::string& idName) {
+  static uint64_t lastTicket = 0;
+  auto& loads = viewLoads();
+  // Views that went mid-load without being disposed.
+  std::erase_if(loads, [](const ViewLoad& load) { return load.view.expired(); });
+  ViewLoad* load = findLoad(view);
+  if (!load) {
+    load = &loads.emplace_back();
+    load->view = host::Weak<BaseView>(view);
+  }
+  if (load->ticket == 0 || load->idName != idName) {
+    load->ticket = ++lastTicket;
+    load->idName = idName;
+    load->pending = 0;
+  }
+  ++load->pending;
+  return load->ticket;
+}
+
+// Counts one load of `ticket` as ended; true when the view waits for no other.
+bool lastLoadEnded(const BaseView* view, uint64_t ticket) {
+  ViewLoad* load = findLoad(view);
+  return load && load->ticket == ticket && --load->pending == 0;
+}
+
+// Takes the record of `view` out of the list; the caller's copy of the hold keeps the view alive
+// until the caller is done.
+host::Ref<BaseView> takeLoad(const BaseView* view) {
+  auto& loads = viewLoads();
+  for (auto it = loads.begin(); it != loads.end(); ++it) {
+    if (it->view.get() == view) {
+      host::Ref<BaseView> held = std::move(it->hold);
+      loads.erase(it);
+      return held;
+    }
+  }
+  return {};
+}
+}  // namespace
+
 BaseView::BaseView() = default;
 BaseView::~BaseView() = default;
 
@@ -46,12 +115,21 @@
     _holdsShare = true;
     _cacheName = idName;
   }
-  // A load already running on this manager (another view of the same package) refuses new
-  // entries: this one starts when that one ends.
+  const uint64_t ticket = joinLoad(this, idName);
+  // A load already running on this manager (another view of the same package, or an earlier
+  // call of this one) refuses new entries: this one starts when that one ends, unless the view
+  // is disposed or has turned to another manager by then.
   host::Weak<BaseView> self(this);
-  BaseLoaderCache::whenIdle(idName, host::Function([self, symNames, extraAssets]() {
-                              if (host::Ref<BaseView> view = self.lock()) {
-                                if (!view->_disposed) view->loadNow(symNames, extraAssets);
+  BaseLoaderCache::whenIdle(idName, host::Function([self, ticket, symNames, extraAssets]() {
+                              host::Ref<BaseView> view = self.lock();
+                              ViewLoad* load = view ? findLoad(view.get()) : nullptr;
+                              if (!load || load->ticket != ticket) return;
+                              try {
+                                view->loadNow(symNames, extraAssets);
+                              } catch (...) {
+                                // Not started: no end will be reported for it.
+                                lastLoadEnded(view.get(), ticket);
+                                throw;
                               }
                             }));
 }
@@ -74,47 +152,33 @@
       _symAssetManager->enqueueOtherAssets(std::span<const host::Value>(&extraAssets, 1));
     }
   }
-  // The closure outlives a view disposed mid-load; it only finds the view gone.
+  // The closure outlives a view disposed mid-load; it only finds the view or its record gone.
+  // When the view has turned to another manager, it finds another ticket and ends nothing.
   host::Weak<BaseView> self(this);
-  BaseLoaderCache::loadQueue(_cacheName, host::Function([self](double ratio) {
+  const uint64_t ticket = findLoad(this)->ticket;
+  BaseLoaderCache::loadQueue(_cacheName, host::Function([self, ticket](double ratio) {
                                if (ratio != 1) return;
-                               if (host::Ref<BaseView> view = self.lock()) view->loadEnded();
+                               host::Ref<BaseView> view = self.lock();
+                               if (view && lastLoadEnded(view.get(), ticket)) view->loadEnded();
                              }));
 }
 
-namespace {
-// The views held by their running load. A list of the process rather than a reference a view
-// keeps to itself, so a load that never ends (a run or a test stopped mid-load) leaves no cycle.
-std::vector<host::Ref<BaseView>>& viewsHeldWhileLoading() {
-  static std::vector<host::Ref<BaseView>> views;
-  return views;
-}
-
-// Takes `view` out of the list; the caller's copy keeps it alive until the caller is done.
-host::Ref<BaseView> takeHeld(BaseView* view) {
-  auto& views = viewsHeldWhileLoading();
-  for (auto it = views.begin(); it != views.end(); ++it) {
-    if (it->get() == view) {
-      host::Ref<BaseView> held = std::move(*it);
-      views.erase(it);
-      return held;
-    }
-  }
-  return {};
-}
-}  // namespace
-
 void BaseView::holdWhileLoading() {
-  if (_holdsOverlay && !_disposed && !_heldWhileLoading) {
+  if (_disposed || _heldWhileLoading) return;
+  if (ViewLoad* load = findLoad(this)) {
     _heldWhileLoading = true;
-    viewsHeldWhileLoading().push_back(host::Ref<BaseView>(this));
+    load->hold = host::Ref<BaseView>(this);
   }
 }
 
 void BaseView::resetForTests() {
-  std::vector<host::Ref<BaseView>> views = std::move(viewsHeldWhileLoading());
-  viewsHeldWhileLoading().clear();
-  for (const host::Ref<BaseView>& view : views) view->_heldWhileLoading = false;
+  // Released together at the end, when the list is no longer being walked.
+  std::vector<host::Ref<BaseView>> views;
+  for (ViewLoad& load : viewLoads()) {
+    if (!load.hold) continue;
+    load.hold->_heldWhileLoading = false;
+    views.push_back(std::move(load.hold));
+  }
 }
 
 void BaseView::loadEnded() {
@@ -123,8 +187,9 @@
     _holdsOverlay = false;
     manager::LoadingMgr::hide();
   }
-  // The hold goes once assetsLoaded has returned (it shows the view, or disposes it).
-  const host::Ref<BaseView> held = _heldWhileLoading ? takeHeld(this) : host::Ref<BaseView>();
+  // The hold goes once assetsLoaded has returned (it shows the view, or disposes it); the record
+  // goes now, so that assetsLoaded may ask for further packages.
+  const host::Ref<BaseView> held = takeLoad(this);
   _heldWhileLoading = false;
   assetsLoaded();
 }
@@ -136,8 +201,9 @@
 void BaseView::setBackImage() {}
 
 void BaseView::dispose() {
-  // The hold may be the view's last reference: it goes when this call ends.
-  const host::Ref<BaseView> held = _heldWhileLoading ? takeHeld(this) : host::Ref<BaseView>();
+  // The hold may be the view's last reference: it goes when this call ends. A view without an
+  // overlay share is loading nothing and has no record.
+  const host::Ref<BaseView> held = _holdsOverlay ? takeLoad(this) : host::Ref<BaseView>();
   _heldWhileLoading = false;
   const bool first = !_disposed;
   _disposed = true;
